The benchmarks time the writing and reading of the 10,000-element net only through files. When a result comes close to the 0.2 s target, nobody can tell whether the time goes into the program's own format or into the file access around it. Please also time the program's own format purely in memory, in both directions, on the same large net. Show the element count with both results and the length of the text with the writing one. A net that does not come back with all its elements must not count as a valid timing. The PNML benchmarks stay as they are.

The four registered benchmarks are WriteNetFile, ReadNetFile, WritePnml and ReadPnml, and the opening comment states their purpose: writing and reading a net file of 10,000 elements, each under 0.2 s. Each of them yields one time for a whole file operation. For the program's own format, that time covers two different kinds of work: turning the net into text or back, and moving that text to or from a file.

That matters as soon as a number is disappointing. Suppose, purely as an illustration, that WriteNetFile shows 180 ms on some machine. With the present registrations, 180 ms is all there is to go on, and it does not say whether to look at the formatting or at the file system. If an in-memory run beside it shows 150 ms, then about 30 ms belongs to the file side and the formatting is the place to work. If it shows 40 ms, the conclusion is the opposite.

The program already offers the split I need. NetToText and NetFromText are declared as the program's own format as text and back, and the file operations use them. Timing these two functions therefore measures the same conversion that a file operation contains, not an imitation of it. The alternative of pointing the temporary directory at a memory-backed file system would still include opening, encoding and renaming a file, and it would depend on the machine. The difference between the two times remains an approximation, because the two benchmarks run separately.

WriteNetText keeps the text outside the timed loop and assigns to it on each iteration, so its length is still available afterwards. I report that length as "characters" and not as bytes, because QString::size() counts UTF-16 units, which need not equal the size of an encoded file. Releasing the previous text falls inside the timing, but that should be small next to formatting 10,000 elements. There is no error to check here, since NetToText returns only the text.

ReadNetText prepares its text before the timed loop, so formatting is not charged to reading. Each iteration reads into a new TQRVDesigner, and the timer is paused while that designer is deleted, because freeing a net is not part of reading it. The result is checked first and kept in a bool, so the deletion happens on the failure path as well. A failed read then calls SkipWithError and breaks out, which the benchmark library requires in a range-based loop to prevent further iterations. Doing this after ResumeTiming also means that the timer is never paused or resumed on a state that is already marked as skipped.

The check has two halves: NetFromText must return an empty message, and the object count must match the original net. For the large net, an empty message and 10,000 objects give a valid timing. An empty message with 9,999 objects makes the comparison false, and the benchmark is reported as skipped with "the text cannot be read". Without the count, a reader that dropped elements would look faster and pass unnoticed.

I leave PNML out of this. Its text functions report failure by throwing TNetFileError instead of returning a message, so they would need different error handling, and the question here concerns the program's own format. Three comments need attention, though. The opening one should mention the in-memory timings, the one above TBenchNet should no longer suggest that every read benchmark loads a file, and the one above net() should stop counting four benchmarks.

The new registrations use the same unit and the same MinTime(2.0) as the others, so the comment about 2 s of measurement stays true and the results can be compared directly. Anyone running the full set will see two more results and a longer run, by at least 4 s of measurement. The existing benchmark names do not change, so a filter that names one exactly still selects it. No separate test seems necessary: the count check pins down the round trip, and a run should confirm that both new entries show 10,000 elements and that neither is skipped.

@@ -1,5 +1,7 @@
 // Writing and reading a net file of 10,000 elements (target: each under 0.2 s),
-// the large net of large_net.h.
+// the large net of large_net.h. The program's own format is timed in memory as
+// well, as text with no file behind it, so that a slow result can be put down
+// to the format or to the file.
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -16,7 +18,7 @@
 namespace {
 
 // Builds the large net once and writes it both as .pn2 and as .pnml into a temporary directory
-// that lives as long as the fixture; the read benchmarks load these two files.
+// that lives as long as the fixture; the benchmarks that read a file load these two.
 struct TBenchNet
 {
     TBenchNet()
@@ -34,7 +36,7 @@
 };
 
 // A function-local static, so the fixture is built on the first benchmark's first call, before its
-// timed loop, and all four benchmarks then share it.
+// timed loop, and all benchmarks then share it.
 TBenchNet& net()
 {
     static TBenchNet n;
@@ -75,6 +77,38 @@
     state.counters["elements"] = n.Net.ObjectCount();
 }
 
+// The counterparts of WriteNetFile and ReadNetFile without a file: the net goes to text and back
+// in memory. What the file benchmarks take beyond these is roughly the cost of the file itself.
+void WriteNetText(benchmark::State& state)
+{
+    TBenchNet& n = net();
+    QString text;
+    for (auto _ : state)
+        text = NetToText(n.Net);
+    state.counters["elements"] = n.Net.ObjectCount();
+    // The length of the last text in UTF-16 units, not the byte count of a file.
+    state.counters["characters"] = static_cast<double>(text.size());
+}
+
+void ReadNetText(benchmark::State& state)
+{
+    TBenchNet& n = net();
+    // Made before the timed loop, so only reading the text is timed.
+    const QString text = NetToText(n.Net);
+    for (auto _ : state) {
+        auto* d = new TQRVDesigner;
+        const bool ok = NetFromText(*d, text).isEmpty() && d->ObjectCount() == n.Net.ObjectCount();
+        state.PauseTiming();
+        delete d;
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the text cannot be read");
+            break;
+        }
+    }
+    state.counters["elements"] = n.Net.ObjectCount();
+}
+
 void WritePnml(benchmark::State& state)
 {
     TBenchNet& n = net();
@@ -102,6 +136,8 @@
 // Each benchmark runs for at least 2 s of measurement and reports in milliseconds.
 BENCHMARK(WriteNetFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReadNetFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(WriteNetText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReadNetText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(WritePnml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReadPnml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
